When the word list holds several words that share letters, Filter masks the wrong stretch of a nickname. With "ab" and "abc" listed, "abc" comes out as "**c". With "ab" and "acd" listed, "abcd" comes out fully masked, although "acd" is not in it. A listed word that begins inside another match can be missed too.

Every match should be masked from its own first character to its end, including matches that overlap. A word should mask whatever it would mask as the only entry on the list, so adding words never exposes part of a bad one.

Filter walks the text with two counters, `index` and the member `cursor`, and looks up the folded character in the lexicon. If that slot is filled, it tries each tail of the group. When a tail matches, Filter masks from `cursor` to the end of the match and then adds `wordlenght` to both counters, while the loop over the group is still running. The next tail is therefore checked from the last character of the word just found, although it belongs to a word that has to begin at the original position.

Take a list with "ab" and "abc" and the text "abc". The words are sorted, so the tail "b" comes first. It matches with `wordlenght` 1, positions 0 and 1 are masked, and `cursor` becomes 1. The tail "bc" is then checked from position 1, where the following character is 'c' and not 'b', so it fails. The outer loop goes on at position 2 and the result is "**c". The sort makes this systematic, because a shorter word always comes before the longer words that begin with it.

The same shift also masks text that should stay. With "ab" and "acd" listed and the text "abcd", "ab" matches and `cursor` moves to the 'b' at position 1. The tail "cd" then matches the two characters after it. Positions 1 to 3 are masked as if "acd" began at the 'b', and nothing checks that the character at the moved `cursor` is the group's first character. The result is "****", where "**cd" is correct.

The smallest repair would be to remember the longest match of the group and jump over it once the group is done. That solves both examples, but it loses something that works today: with "aba" and "ac" listed, "abac" is fully masked, because the moved `cursor` happens to stand on an 'a' when the tail "c" is tried. A jump past the longest match would leave that last 'c' bare. It would also keep missing "bc" in "abc" when "ab" is listed, since the 'b' is never tried as a start.

So I drop the jump entirely. Every position is tried as a start, every tail of a group is checked from that same start, and each match sets its own range in `masked`. Setting a position twice does no harm, so the result is simply the union of all matches. For "abc" with "ab" and "abc", the first match masks 0 and 1 and the second masks 0 to 2, giving "***". For "abcd" with "ab" and "acd", the tail "cd" is compared from position 0, meets 'b' and fails, giving "**cd".

With no jump left, `index` and `cursor` would always be equal, so one of them can go. I keep `cursor`, because Check takes the start from it, and let the loop run on the member directly. This relies on Check leaving `cursor` alone; the comment at the top says that Check only reads the start from it. The sort has to stay, since `std::unique` needs equal words side by side, but its comment should no longer suggest that the order affects the masking.

Some results grow beyond the reported shapes. "aaa" with only "aa" listed gives "**a" today and "***" afterwards, since the match starting at position 1 now counts. Check probably also accepts a word whose beginning runs to the end of the text, trailing separators included. If so, "ab--" with "ab" and "abc" listed becomes fully masked, just as it already is when "abc" stands alone on the list. The extra cost is more start positions and some repeated writes to `masked`, which should be negligible for nicknames.

A test should pin "abc" with "ab" and "abc" as "***", and "abcd" with "ab" and "acd" as "**cd". It should also cover "abac" with "aba" and "ac" staying "****", and "abc" with "ab" and "bc" as "***". The last one guards against someone bringing the jump back to save time. Texts that hold a single match with nothing overlapping it should come out as they do now.

@@ -11,10 +11,11 @@
 
 // Finds listed words in a text and masks them by character position. Filter rebuilds the lexicon,
 // decodes the text, and looks up each folded character in a table indexed by a word's first
-// character; Check then compares the rest of each word in that slot. Check reads the start from
-// `cursor` and hands the matched length back in `wordlenght`, so one object cannot serve two
-// Filter calls at once. The byte offsets kept while decoding let unmasked characters be copied out
-// exactly as they came in.
+// character; Check then compares the rest of each word in that slot. Every character is tried as a
+// start and each match is masked on its own, so the masks of overlapping words add up. Check reads
+// the start from `cursor` and hands the matched length back in `wordlenght`, so one object cannot
+// serve two Filter calls at once. The byte offsets kept while decoding let unmasked characters be
+// copied out exactly as they came in.
 struct Decoded {
     std::u32string chars;
     std::vector<size_t> offsets;  // byte offset of each character, plus the end
@@ -171,7 +172,8 @@
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
-    // Sorted, a word comes before the longer words that begin with it.
+    // Sorting brings repeated words together for std::unique. What Filter masks does not depend on
+    // the order.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
 
@@ -224,12 +226,12 @@
     const int length = static_cast<int>(m_Text.size());
     std::vector<bool> masked(m_Text.size(), false);
 
-    cursor = 0;
-    // `index` and `cursor` move together; `cursor` is the member through which Check learns the
-    // start. Folding is one to one, so the same position is valid in `folded`, `m_Text` and
-    // `masked`.
-    for (int index = 0; index < length; ++index, ++cursor) {
-        const char32_t first = folded[index];
+    // Every position is tried as a start, also inside a word that is already masked: with "ab" and
+    // "bc" listed, "abc" is masked as a whole. The loop runs on the member `cursor`, through which
+    // Check learns the start. Folding is one to one, so the same position is valid in `folded`,
+    // `m_Text` and `masked`.
+    for (cursor = 0; cursor < length; ++cursor) {
+        const char32_t first = folded[cursor];
         if (first >= kLexiconSlots || !MEMORYLEXICON[first]) continue;
         const WordGroup& group = *MEMORYLEXICON[first];
         for (size_t w = 0; w < group.Count(); ++w) {
@@ -243,12 +245,10 @@
             }
             if (!match) continue;
             // The added 1 is the first character, which `wordlenght` leaves out: "a--b" at cursor
-            // 0 with length 3 masks positions 0 to 3.
+            // 0 with length 3 masks positions 0 to 3. `cursor` itself stays where it is, because
+            // the group's other words begin at the same character; a longer one masks further.
             const int end = std::min(cursor + wordlenght + 1, length);
             for (int k = cursor; k < end; ++k) masked[k] = true;
-            // The group's remaining words are tried from the word's last character.
-            cursor += wordlenght;
-            index += wordlenght;
         }
     }
 
